The engine boundary tests cover only some of the ways game code can fail. The Thrower helper throws only from Update and from a routine that has already waited a frame, and what it throws is always a standard exception. Tests should also pin down three cases: a thrown value that is not a std::exception, a LateUpdate that throws, and a routine that throws before its first wait. In each case the failure must be logged with the component and object it came from, and the rest of the game must go on. Engine behaviour and existing checks stay as they are.

Thrower is the helper these tests use to play the part of faulty game code. Today it can fail in two ways: Update throws a std::runtime_error when throwInUpdate is set, and Failing throws a std::logic_error after co_await WaitForNextFrame(). LateUpdate only increments lateUpdates and cannot fail. Both thrown types derive from std::exception, so the helper never produces a value without a what() text.

That is narrower than what the engine promises. Guarded in engine/World.h catches with an ellipsis and passes the failure to ReportException, so the boundary is meant to hold for any thrown type. If someone narrowed that handler to std::exception, nothing Thrower does at present would reveal it. The same holds for LateUpdate: a pass over the LateUpdate calls that lost its guard would go unnoticed by this helper, because its LateUpdate cannot throw.

For the first case I want Update to be able to throw a plain number. An int is the simplest value that carries no message, and 7 has no meaning beyond that. I prefer a second switch on Thrower to a separate behaviour class, because the counters and the log name are then the same as for the standard exception. The new switch is off by default, so the tests that set only throwInUpdate get the behaviour they get now.

The number should also go through the main thread queue, since that is a different entry into game code. One callback throws 7 and the next one increments laterCallbacks. After Step(3) I expect laterCallbacks to be 1, bad->updates and bad->lateUpdates to be 3, and the Counter on the other object to be at 3 as well. If the number escaped from the queue or from Update, it would leave Step and fail the test before any of these checks.

For the log I look only for "Update of Thrower on 'Number Thrower'". The prefix comes from GuardedCall, which joins the callback name and the description of the behaviour. I do not check what the log says about the number itself, because that wording is up to ReportException and is no part of the promise I want to pin down. I also leave the log of the queued callback unchecked, because I would have to guess how the engine names that place.

For LateUpdate, the helper should count first and throw afterwards, as Update already does. The count then says how often the engine called in, even when every call fails. With the present body, three steps give lateUpdates equal to 3 and no failure at all. With the new switch on, three steps still give 3, but each of those calls throws "score label missing", so the 3 now proves that the engine comes back after a failure.

That test needs a second behaviour whose LateUpdate runs after the failing one. Counter overrides only Update, so I use another Thrower with its switches off. It is created second, so its call should come later in the pass, and its lateUpdates must also reach 3. For the log I look for the full "LateUpdate of Thrower on 'Score Panel'", because the shorter "Update of Thrower" is also contained in that text and could not tell the two callbacks apart. The name "LateUpdate" is probably what the frame loop passes to GuardedCall, just as it passes "Update" for the other callback.

The routine case differs in where the exception appears. StartCoroutine runs a routine at once up to its first wait, so a throw before any wait happens while the calling game code is still inside StartCoroutine. The comment on Failing says that it waits a frame precisely to avoid this, which leaves the early path to a routine of its own. Changing Failing instead would take the resumed path away from the test that uses it. The new routine throws in its first statement, and the co_return after it is never reached. It is there only because a function needs a coroutine keyword in its body to be a coroutine.

In that test I wrap the StartCoroutine call in EXPECT_NO_THROW, so a leak is reported as what it is. I then step one frame and expect Finished() to be true and host->updates to be 1, which shows that the owner is still alive and called. Finished() is also true for an empty Coroutine, so on its own it proves little. The checks for "A routine of Thrower on 'Eager Host'" and "routine never began" show that the routine really ran and was reported. The object has its own name so that the line can come only from this routine.

No engine code has to change, because the boundary is already written to hold in these cases. The tests assert call counts, the origin in the log and the messages they throw themselves, and leave all other log wording free. The existing checks on "bad wave data" and "tween apply" remain untouched.

@@ -20,20 +20,33 @@
 
 class Thrower : public Behaviour {
 public:
-    bool throwInUpdate = false;
+    bool throwInUpdate = false, throwInLateUpdate = false;
+    // Update throws a plain number instead: no std::exception, so there is no what() to log.
+    bool throwNumberInUpdate = false;
     int updates = 0, lateUpdates = 0;
     void Update() override {
         // Counts before it throws, so updates tells how often the engine called in, not how often
         // the call succeeded.
         ++updates;
         if (throwInUpdate) throw std::runtime_error("bad wave data");
-    }
-    void LateUpdate() override { ++lateUpdates; }
+        if (throwNumberInUpdate) throw 7;
+    }
+    void LateUpdate() override {
+        // Counts before it throws, as Update does.
+        ++lateUpdates;
+        if (throwInLateUpdate) throw std::runtime_error("score label missing");
+    }
     // Waits a frame first, so that the exception comes out when the engine resumes the routine and
     // not inside StartCoroutine.
     Routine Failing() {
         co_await WaitForNextFrame();
         throw std::logic_error("routine gave up");
+    }
+    // Throws while StartCoroutine is still running it. The co_return is never reached; it only
+    // makes the function a coroutine.
+    Routine FailingAtOnce() {
+        throw std::logic_error("routine never began");
+        co_return;
     }
 };
 
@@ -58,6 +71,35 @@
     EXPECT_TRUE(Logged("Update of Thrower"));
     EXPECT_TRUE(Logged("'Wave Spawner'"));
     EXPECT_TRUE(Logged("bad wave data"));
+}
+
+TEST_F(EngineBoundaryTest, AThrownNumberIsStoppedAndLoggedLikeAnException) {
+    auto* bad = GameObject::Create("Number Thrower")->AddComponent<Thrower>();
+    auto* good = GameObject::Create("Other")->AddComponent<Counter>();
+    bad->throwNumberInUpdate = true;
+    int laterCallbacks = 0;
+    // A handler for std::exception alone would let the numbers out of Step.
+    PostToMainThread([] { throw 7; });
+    PostToMainThread([&] { ++laterCallbacks; });
+    Step(3);
+    EXPECT_EQ(laterCallbacks, 1);
+    EXPECT_EQ(bad->updates, 3);
+    EXPECT_EQ(bad->lateUpdates, 3);
+    EXPECT_EQ(good->updates, 3);
+    EXPECT_TRUE(Logged("Update of Thrower on 'Number Thrower'")) << "where it came from is known";
+}
+
+TEST_F(EngineBoundaryTest, AThrowingLateUpdateIsLoggedByNameAndTheLaterOnesStillRun) {
+    auto* bad = GameObject::Create("Score Panel")->AddComponent<Thrower>();
+    // Created second, so that its LateUpdate comes after the one that throws.
+    auto* good = GameObject::Create("Other")->AddComponent<Thrower>();
+    bad->throwInLateUpdate = true;
+    Step(3);
+    EXPECT_EQ(bad->lateUpdates, 3) << "it is called again next frame";
+    EXPECT_EQ(good->lateUpdates, 3) << "the rest of the pass runs";
+    // In full, since "Update of Thrower" is part of this text as well.
+    EXPECT_TRUE(Logged("LateUpdate of Thrower on 'Score Panel'"));
+    EXPECT_TRUE(Logged("score label missing"));
 }
 
 TEST_F(EngineBoundaryTest, ThrowingQueuedCallbacksRoutinesAndTweensStopOnlyThemselves) {
@@ -83,6 +125,17 @@
     EXPECT_TRUE(Logged("tween apply"));
 }
 
+TEST_F(EngineBoundaryTest, ARoutineThrowingBeforeItsFirstWaitDoesNotThrowOutOfStartCoroutine) {
+    auto* host = GameObject::Create("Eager Host")->AddComponent<Thrower>();
+    Coroutine failing;
+    EXPECT_NO_THROW(failing = host->StartCoroutine(host->FailingAtOnce()));
+    Step();
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_EQ(host->updates, 1) << "its owner goes on";
+    EXPECT_TRUE(Logged("A routine of Thrower on 'Eager Host'"));
+    EXPECT_TRUE(Logged("routine never began"));
+}
+
 TEST_F(EngineBoundaryTest, AThrowingFrameLeavesTheWorldBetweenFramesSoSceneLoadsAreAtOnce) {
     world().RegisterScene("Next", 1, [] { GameObject::Create("Next content"); });
     GameObject::Create("Bad")->AddComponent<Thrower>()->throwInUpdate = true;
